The tests for the install helpers mostly check that a path exists, not what it holds. The digest of the 20000-byte file is checked for length alone, and a replaced folder passes as long as it contains a file of the right name.

Please extend the tests so that they compare real contents and digests. They should cover files and folders replacing each other, a leftover temporary folder that already has this process's name, and a whole install from download to final spot. A helper that silently damages or loses data should then fail its test.

These tests protect code that deletes folders and replaces installed files, so the worst failure is one that leaves the right names on disk with the wrong bytes behind them. Several of the present checks cannot notice that. They ask `fs::exists` or look at a string's size, and both answers stay the same when the data is damaged.

The clearest example is the digest of a long file. The test writes 20000 bytes of 'a' and expects `sha256(dir / "big").value().size()` to be 64. Suppose the read loop hashes its first chunk and then stops. The result is still 64 hex characters, so this check passes although the digest is wrong. It covers the case of a file longer than one read chunk, but it does not say what the answer for such a file has to be.

I want exact expected values there, and they should not come from running the helper itself, because that would only record whatever it does today. SHA-256 has published test vectors, and two of them suit this purpose. The 56-byte message leaves no room in its first 64-byte block for the padding byte and the 8-byte length, so the padding has to continue into a second block. The vector of one million 'a' characters is fifty times as long as the present file, so it goes through the read loop many times.

With the faulty loop from above, the million-byte file gives the digest of its first chunk. That does not equal the value starting with cdc76e5c, so the new check fails where the length check would pass. I keep the 20000-byte case as it is. It costs almost nothing, and its length that is not a round power of two probably leaves a partly filled last chunk.

For the other helpers I need to read a file back. `put` already writes a string to a path in one call, so a matching `contents` function beside it is the natural counterpart. It opens the file in binary mode, as `put` does, and returns everything in it. A file that cannot be opened reads as an empty string. That is acceptable because every comparison I make expects non-empty text, so a missing file still fails the check.

The check after replacing a folder has the same weakness. It expects `core.so` to exist under `old` and `deep` to be gone. If `place` created an empty `core.so`, both expectations would hold. Comparing the contents with "x" catches that, and expecting `fresh` to be gone shows that the folder was moved and not copied. I also compare `b` with "new" before the last call in that test, because that call names `b` as its destination.

I make no claim about `b` after that last call, where the source is missing. The header describes `place` as removing the destination first and renaming afterwards, so the old `b` is probably lost in that case. Whether that is desirable is a question about the helper's design, and a test should not settle it in passing. The present expectation that the call fails stays unchanged.

The test's name says that `place` replaces whatever is there, but a destination can be a file or a folder, and so can the source. That makes four combinations, and a rename alone does not treat them alike: on POSIX, renaming a file onto an existing folder fails, and so does renaming a folder onto an existing file. Removing the destination first is what makes these two work. I therefore go through all four in two nested loops, with a fresh `dir` for each, and use `SCOPED_TRACE` so that a failure names the combination.

In each combination the source holds "new" and the destination holds "old". A destination folder also gets a file called `stale`. Afterwards the source has to be gone, the destination has to be of the source's kind, its text has to be "new", and `stale` must not be there. Take a file placed over a folder: `to` starts as a directory with `core.so` and `stale` in it, and it ends as a plain file that reads "new". If the helper left out the removal, the rename would fail and the assertion would print the system's message.

The temporary folder has a case of its own that is easy to overlook. Its name contains the process's pid, and the system reuses pids, so an earlier install that crashed can leave a folder with exactly the name the current process is about to use. The present leftovers are `.install-`, `.install-123` and `.install`, which normally do not include that name. If `temp` merely accepted an existing folder, a partial download would turn up in a folder that the caller believes is new. I create such a leftover with a file called `partial` in it and expect the folder given out to be empty.

The end of that test checks that the temporary folder is removed, but it says nothing about the neighbours at that moment. I add a small file inside `.install`, and after the removal I compare it and `install-keep` with what was written to them. The lock file has to be there as well, since the session is still alive. Then I ask the same session for a second temporary folder and expect the same path, empty again. The file `download` written into the first one makes that second emptiness check meaningful.

The last gap is how the pieces work together. The helpers are evidently meant to be used in sequence: begin, take a temporary folder, download into it, verify, place. The new test starts with an installed file that reads "old version". A download of "abd" has the pinned size of 3 bytes but not the pinned digest, so it is refused and deleted while the installed file stays as it was. A download of "abc" then passes and is placed. After the temporary folder has been destroyed, the installed file must read "abc", which shows that the cleanup does not take the placed file with it.

I considered a helper that compares a whole directory tree with an expected map. It would be stricter, but the install folder also contains the lock file, whose contents are no business of these tests, so each use would need an exception. Reading single files keeps every expectation easy to follow. The `Pinned` value in the new test is a named constant because a braced initialiser with a comma inside an expectation macro would be split into two macro arguments.

Nothing outside the tests has to change. The one extra header is `<iterator>`, for the stream iterators that read a file back. The description at the top of the file should mention that contents are compared and that one test goes through a whole install, so that the next person adding a case follows the same approach.

@@ -5,6 +5,9 @@
  * named by pid and test name, removed before and after, and left for Install::begin to create so
  * that its creating nested folders is exercised. SecondInstallWaitsForTheFirst shows that one
  * session's lock holds any other begin on the same folder until the first is destroyed.
+ * Where a helper moves or keeps a file, the tests read it back with contents, since a path can
+ * exist and still hold the wrong bytes. FinishedDownloadOutlivesItsTemp goes through a whole
+ * install, from the temporary folder to the final spot.
  */
 #include "emu_os/install.hpp"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,12 @@
 };
 
 void put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// Everything in the file; one that cannot be opened reads as "".
+std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 }  // namespace
 
 TEST_F(InstallTest, Sha256OfFiles) {
@@ -50,6 +60,13 @@
     put(dir / "big", std::string(20000, 'a'));
     // Only the length is checked: 64 hex characters for 32 bytes.
     EXPECT_EQ(sha256(dir / "big").value().size(), 64u);
+    // Two published SHA-256 test vectors. The 56 bytes of the first leave no room for the padding
+    // in one 64-byte block, and the second takes many read chunks, so that a lost or repeated
+    // chunk changes the digest.
+    put(dir / "two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(sha256(dir / "two-blocks").value(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    put(dir / "million", std::string(1000000, 'a'));
+    EXPECT_EQ(sha256(dir / "million").value(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_TRUE(sha256(dir / "missing").error().not_found());
 }
 
@@ -104,6 +121,11 @@
     for (const char* name : {".install-", ".install-123", ".install"})
         fs::create_directories(folder / name / "sub");
     put(folder / "install-keep", "x");
+    put(folder / ".install" / "note", "y");
+    // Pids are reused, so a leftover can already have the very name that temp gives out.
+    const fs::path own = folder / fmt::format(".install-{}", getpid());
+    fs::create_directories(own);
+    put(own / "partial", "half a download");
     fs::path made;
     {
         auto t = inst->temp();
@@ -112,6 +134,8 @@
         // The temporary is named after this process's pid.
         EXPECT_EQ(made, folder / fmt::format(".install-{}", getpid()));
         EXPECT_TRUE(fs::is_directory(made));
+        // The "partial" of the leftover with the same name is gone.
+        EXPECT_TRUE(fs::is_empty(made));
         EXPECT_FALSE(fs::exists(folder / ".install-"));
         EXPECT_FALSE(fs::exists(folder / ".install-123"));
         EXPECT_TRUE(fs::exists(folder / ".install"));
@@ -120,6 +144,15 @@
     }
     // Destroying the temp removes it with everything written into it.
     EXPECT_FALSE(fs::exists(made));
+    // Its neighbours keep what they hold, and the lock file stays while the session lives.
+    EXPECT_EQ(contents(folder / "install-keep"), "x");
+    EXPECT_EQ(contents(folder / ".install" / "note"), "y");
+    EXPECT_TRUE(fs::exists(folder / "install.lock"));
+    // The same session can ask again and gets an empty folder at the same path.
+    auto again = inst->temp();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->path(), made);
+    EXPECT_TRUE(fs::is_empty(made));
 }
 
 TEST_F(InstallTest, PlaceReplacesWhateverIsThere) {
@@ -135,8 +168,60 @@
     // gone and "core.so" is there.
     ASSERT_TRUE(place(dir / "fresh", dir / "old"));
     EXPECT_TRUE(fs::exists(dir / "old" / "core.so"));
+    EXPECT_EQ(contents(dir / "old" / "core.so"), "x");
     EXPECT_FALSE(fs::exists(dir / "old" / "deep"));
+    EXPECT_FALSE(fs::exists(dir / "fresh"));
+    EXPECT_EQ(contents(dir / "b"), "new");
     EXPECT_FALSE(place(dir / "missing", dir / "b"));
+}
+
+TEST_F(InstallTest, PlaceReplacesFilesAndFoldersWithEachOther) {
+    // Makes a plain file holding s, or a folder with such a file in it.
+    const auto make = [](const fs::path& p, bool folder, const std::string& s) {
+        if (folder) fs::create_directories(p);
+        put(folder ? p / "core.so" : p, s);
+    };
+    for (bool from_folder : {false, true}) {
+        for (bool to_folder : {false, true}) {
+            SCOPED_TRACE(fmt::format("from_folder={} to_folder={}", from_folder, to_folder));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            make(dir / "from", from_folder, "new");
+            make(dir / "to", to_folder, "old");
+            if (to_folder) put(dir / "to" / "stale", "old");
+            auto r = place(dir / "from", dir / "to");
+            ASSERT_TRUE(r) << r.error().message();
+            EXPECT_FALSE(fs::exists(dir / "from"));
+            // The destination takes the kind of the source, whatever it was before.
+            ASSERT_EQ(fs::is_directory(dir / "to"), from_folder);
+            EXPECT_EQ(contents(from_folder ? dir / "to" / "core.so" : dir / "to"), "new");
+            EXPECT_FALSE(fs::exists(dir / "to" / "stale"));
+        }
+    }
+}
+
+TEST_F(InstallTest, FinishedDownloadOutlivesItsTemp) {
+    auto inst = Install::begin(dir);
+    ASSERT_TRUE(inst) << inst.error().message();
+    const fs::path target = inst->folder() / "core.so";
+    put(target, "old version");
+    const Pinned pin{3, kAbc};
+    {
+        auto t = inst->temp();
+        ASSERT_TRUE(t) << t.error().message();
+        // A download of the right size and the wrong digest goes, and the installed file stays.
+        const fs::path bad = t->path() / "bad";
+        put(bad, "abd");
+        EXPECT_FALSE(pin.verify(bad));
+        EXPECT_FALSE(fs::exists(bad));
+        EXPECT_EQ(contents(target), "old version");
+        const fs::path good = t->path() / "good";
+        put(good, "abc");
+        ASSERT_TRUE(pin.verify(good));
+        ASSERT_TRUE(place(good, target));
+    }
+    // Removing the temporary folder does not take the placed file with it.
+    EXPECT_EQ(contents(target), "abc");
 }
 
 TEST_F(InstallTest, SecondInstallWaitsForTheFirst) {
